The port selector's start-up tests compare only the text of the selected entry. When the machine's list holds the stored port twice, a selector that takes the second entry still passes. In every listing where something is shown, that entry is also the first in the list.

Please make these tests pin which entry is selected, by its position. Cover lists where several entries name the COM1 device, and lists where its entry is not the first. The plugged-in adapter test should likewise check the list before and after, and the picked position.

The parameterized test builds the window over a fixed port list and then looks at three things about the selector: its entries, its `currentText()` and the untouched port object. The entries are compared as a whole list, so their order is pinned well. The selection is compared by text alone, and that is the weak part, because text does not identify an entry when two entries read the same.

`DuplicatesListedTwice` shows the gap best. Its source gives COM1 twice, both copies are expected in the list, and the shown text is expected to be "COM1". If the selector took index 1 instead of index 0, `currentText()` would still be "COM1" and the case would pass. With the position checked as well, index 1 compared with an expected 0 fails. The selector's documented rule is that it takes the first entry naming the port's device, so 0 is the right expectation.

The second gap is in the choice of listings. In `SortedAsTextComOneShown`, `LowerCaseMatches`, `KernelNameOfComOneShown` and `DuplicatesListedTwice` the shown entry is always the first one in the sorted list. A selector that noticed some match and then simply selected index 0 would satisfy all of them. A source of ttyS0 and COM2 closes this: sorted, the list is COM2, ttyS0, the stored COM1 means ttyS0, and so the expected position is 1. None of the present listings asks for a position above 0.

I add the expected index to `Listing` next to `shown` and keep the text check. The two say different things: the text is what the user reads in the closed box, and the index tells equal entries apart. Deriving the index from `shown` with something like `entries.indexOf` would be shorter, but it would bury the first-entry rule in the test's own computation. A number written in each row is plainer, and it makes -1 the explicit value for an empty selection.

The new rows each come from a rule of the port listing and the name matching. COM1 and ttyS0 name the same device on POSIX, so a list with both must settle on whichever sorts first, which is COM1. A full path is used as it stands, so /dev/ttyS0 is the same device too, and it sorts before ttyS0. COM names match in any letter case, so com1 followed by COM1 keeps the source's order, because the two compare equal, and selects com1 at 0.

The last new row goes the other way. TTYS0 and ttyS0 compare equal for sorting, so they stay in source order, yet TTYS0 is a different device on POSIX. The selector therefore has to pass over index 0 and take ttyS0 at index 1. That catches a device match that ignores letter case in kernel names, which the present rows would not reveal. The kernel names already used here tie these listings to POSIX, so the new rows bring in no new platform assumption.

The adapter test has a related looseness. It asserts that nothing is selected, swaps the source's names and picks index 0, with a comment saying that the pseudo-terminal path sorts before ttyS1. It never states what the list held before the swap, nor that ttyS1 is still there afterwards. I want it to check one entry before, then the device path followed by ttyS1 after the pick, with position 0 selected. The check before the swap is an assertion, since the rest of the case means little if the adapter is listed from the start.

Both tests then need the entries as a `QStringList`, so the loop that collects them moves into a small helper in the anonymous namespace taking a `const QComboBox&`. The selector is a combo box by inheritance, and its entry texts are the plain port names, so the helper reads exactly what the loop reads today. The comment at the top of the file speaks of the entry that names the stored port's device; it should say the first such entry, because that is now what the rows establish.

Nothing in the window or the selector has to change, and the existing expectations all stay. The new rows run through the same body, so each also confirms that the port object still says "COM1", that the port is not connected and that no failure is recorded. The row I would check first on a run is the one with the TTYS0 lookalike, since it depends on both the stable order and the device comparison; by their documented rules it should pass.

@@ -1,6 +1,6 @@
 // What the port selector shows when the window has been built, for fixed lists of the
-// machine's ports: the entry that names the device of the stored "COM1" (ttyS0 on Linux), or
-// nothing. The port object always keeps its stored name until the user picks.
+// machine's ports: the first entry that names the device of the stored "COM1" (ttyS0 on
+// Linux), or nothing. The port object always keeps its stored name until the user picks.
 
 #include "FormFixture.h"
 
@@ -11,9 +11,19 @@
     std::vector<std::string> ports;
     QStringList entries;
     QString shown;
+    int shownIndex;  // tells entries of the same text apart; -1 when nothing is selected
 };
 
 void PrintTo(const Listing& listing, std::ostream* os) { *os << listing.name; }
+
+// The texts of the box's entries, in the order of the list.
+QStringList EntriesOf(const QComboBox& box)
+{
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << box.itemText(i);
+    return entries;
+}
 
 class PortSelectorStartupTest : public FormTest, public ::testing::WithParamInterface<Listing> {};
 
@@ -24,10 +34,8 @@
     TForm1 form([this](const std::exception& failure) { failures_.push_back(failure.what()); },
                 source_.get());
 
-    QStringList entries;
-    for (int i = 0; i < form.ComComboBox1.count(); ++i)
-        entries << form.ComComboBox1.itemText(i);
-    EXPECT_EQ(entries, listing.entries);
+    EXPECT_EQ(EntriesOf(form.ComComboBox1), listing.entries);
+    EXPECT_EQ(form.ComComboBox1.currentIndex(), listing.shownIndex);
     EXPECT_EQ(form.ComComboBox1.currentText(), listing.shown);
     EXPECT_EQ(form.ComPort1.Port(), "COM1");
     EXPECT_FALSE(form.ComPort1.Connected()) << "start-up touches no port";
@@ -39,14 +47,23 @@
     Listings, PortSelectorStartupTest,
     ::testing::Values(
         Listing{"SortedAsTextComOneShown", {"COM2", "COM10", "COM1"}, {"COM1", "COM10", "COM2"},
-                "COM1"},
-        Listing{"NoComOneShowsNothing", {"COM4", "COM3"}, {"COM3", "COM4"}, ""},
-        Listing{"LowerCaseMatches", {"com1"}, {"com1"}, "com1"},
-        Listing{"OtherKernelNamesShowNothing", {"ttyUSB0", "ttyS1"}, {"ttyS1", "ttyUSB0"}, ""},
+                "COM1", 0},
+        Listing{"NoComOneShowsNothing", {"COM4", "COM3"}, {"COM3", "COM4"}, "", -1},
+        Listing{"LowerCaseMatches", {"com1"}, {"com1"}, "com1", 0},
+        Listing{"OtherKernelNamesShowNothing", {"ttyUSB0", "ttyS1"}, {"ttyS1", "ttyUSB0"}, "", -1},
         Listing{"KernelNameOfComOneShown", {"ttyUSB0", "ttyS0", "ttyS1"}, {"ttyS0", "ttyS1", "ttyUSB0"},
-                "ttyS0"},
-        Listing{"DuplicatesListedTwice", {"COM1", "COM1"}, {"COM1", "COM1"}, "COM1"},
-        Listing{"NoPorts", {}, {}, ""}),
+                "ttyS0", 0},
+        Listing{"ShownAlsoWhenNotTheFirstEntry", {"ttyS0", "COM2"}, {"COM2", "ttyS0"}, "ttyS0", 1},
+        Listing{"DuplicatesListedTwice", {"COM1", "COM1"}, {"COM1", "COM1"}, "COM1", 0},
+        // Several entries that name the one device: the first of them in the list.
+        Listing{"FirstOfBothNamesShown", {"ttyS0", "COM1"}, {"COM1", "ttyS0"}, "COM1", 0},
+        Listing{"FirstOfPathAndNameShown", {"ttyS0", "/dev/ttyS0"}, {"/dev/ttyS0", "ttyS0"},
+                "/dev/ttyS0", 0},
+        Listing{"FirstOfBothLetterCasesShown", {"com1", "COM1"}, {"com1", "COM1"}, "com1", 0},
+        // Equal in the list's order, but /dev/TTYS0 is another device.
+        Listing{"KernelNameInOtherLetterCasePassedOver", {"TTYS0", "ttyS0"}, {"TTYS0", "ttyS0"},
+                "ttyS0", 1},
+        Listing{"NoPorts", {}, {}, "", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, PortSelectorHasTheFocusAndTakesNoTypedText)
@@ -68,10 +85,14 @@
     ShowForm();
     PickWithKeyboard(form_->ComboBox1, 0);
     ASSERT_EQ(form_->ComComboBox1.currentIndex(), -1);
+    ASSERT_EQ(EntriesOf(form_->ComComboBox1), QStringList{"ttyS1"});
 
     source_->SetNames({"ttyS1", sim_.DevicePath()});
     PickWithMouse(form_->ComComboBox1, 0);  // "/dev/pts/N" sorts before "ttyS1"
 
+    EXPECT_EQ(EntriesOf(form_->ComComboBox1),
+              (QStringList{QString::fromStdString(sim_.DevicePath()), "ttyS1"}));
+    EXPECT_EQ(form_->ComComboBox1.currentIndex(), 0);
     EXPECT_EQ(form_->ComComboBox1.currentText().toStdString(), sim_.DevicePath());
     EXPECT_EQ(form_->ComPort1.Port(), sim_.DevicePath());
     EXPECT_FALSE(form_->ComPort1.Connected()) << "listing and picking open nothing";
